A single picture taken in the evening cannot be asked for at a given depth of dusk, although the gallery and the frame list draw fixed evening rows such as 17. To look closely at one dark stretch, a person should be able to give TIME as 2:ROW, with ROW from 1 to 17. A row outside that range, or one given with another time, should be refused with a message. Plain 1, 2 and 3 must keep working.

The single-picture call turns TIME into a time of day with `std::atoi` and hands `shoot` a literal 0 as the dusk row. The named moments `evening8` and `evening17` carry rows 8 and 17 in their `duskRow` field, so the drawing side already accepts a row. Only the command line has no way to supply one. The one remaining lever is FRAMES: the world's dusk runs on while the riders are held, so a larger count probably gives a darker evening. That is slow, and it also changes the hazards that have gathered by then.

I put the row inside TIME, written as 2:ROW, instead of adding another positional argument. The trailing X is already optional, and `argc == 8` is what tells `shoot` that the rider is placed by x, so a second optional argument would either force people to give an X they do not want or make the count ambiguous. Accepting the names `evening8` and `evening17` would be another way, but it offers just two rows, while someone tuning the tint wants the ones in between. A small function that returns a `Moment` fits, because that struct already pairs a time with its row.

Text without a colon takes the same path as today: `std::atoi`, with row 0. For "2" that gives the evening and 0, exactly the values passed now. For "2:17" the present code stops reading at the colon, so it silently draws the evening with row 0; the new code yields the evening with row 17. That silent acceptance is also why a bad row should be an error: a person who types "2:18" or "1:5" would otherwise get a plausible picture of something else.

With a colon, the text must begin with "2:", the rest must be a whole number, and the row must lie between 1 and 17. An empty row, as in "2:", parses as 0 and fails the lower bound, while "2:8x" fails because characters are left over. I take the upper bound from `evening17.duskRow`, since the tool treats that row as its darkest evening; whether the game's tint goes any further would have to be checked there. The lower bound is 1 because the world's `duskStep` starts at 1 and 0 is the value that day and night carry. The exception lands in the handler that `main` already has, which prints the message and returns 1. I read the time before constructing the `Shooter`, so a mistyped row fails without starting SDL.

The usage comment at the top has to describe the new form, since it is where the TIME values are explained. A check should pin down that "1", "2" and "3" give row 0, that "2:1" and "2:17" are accepted with their rows, and that "2:0", "2:18", "2:", "2:8x" and "3:5" are refused. I would not expect a picture taken with 2:17 to match the gallery's file pixel for pixel, because the gallery probably takes many pictures in one running game and its random draws will have moved on.

@@ -7,7 +7,8 @@
 //   kivora_snapshot --frames FOLDER
 //
 // PLACE is one of level1 level2 crossing hill plateau lake boulders crossing2 cave,
-// PLAYERS 1 or 2, TIME 1 day / 2 evening / 3 night, SET the picture set 1 or 2,
+// PLAYERS 1 or 2, TIME 1 day / 2 evening / 3 night, or 2:ROW for the evening at that
+// row of dusk (1 to 17, the darkest), SET the picture set 1 or 2,
 // FRAMES how many play frames run before the picture is taken, X the rider's world x
 // within the place's level (the slopes' rows place it on the hill and the downhill).
 // The gallery is every place by day, in the darkest evening and at night in both
@@ -103,6 +104,23 @@
 constexpr Moment day{"day", kivora::TimeOfDay::day, 0}, evening8{"evening8", kivora::TimeOfDay::evening, 8},
     evening17{"evening17", kivora::TimeOfDay::evening, 17}, night{"night", kivora::TimeOfDay::night, 0};
 
+// The moment TIME asks for: 1 day, 2 evening, 3 night, or 2:ROW for the evening at a row
+// of dusk from 1 to the darkest. Throws when a row is out of range or given with another time.
+Moment askedMoment(const char* text) {
+  if (!std::strchr(text, ':')) return {text, kivora::TimeOfDay(std::atoi(text)), 0};
+  const int darkest = evening17.duskRow;
+  long row = 0;  // stays 0, which is no row, unless the text is 2: and a whole number
+  if (std::strncmp(text, "2:", 2) == 0) {
+    char* end = nullptr;
+    row = std::strtol(text + 2, &end, 10);
+    if (*end != '\0') row = 0;
+  }
+  if (row < 1 || row > darkest)
+    throw std::runtime_error("no time " + std::string(text) + ", a row of dusk is asked for as 2:1 to 2:" +
+                             std::to_string(darkest));
+  return {text, kivora::TimeOfDay::evening, int(row)};
+}
+
 void gallery(const std::string& folder) {
   using kivora::TimeOfDay;
   std::filesystem::create_directories(folder);
@@ -161,9 +179,9 @@
     }
     bench::Place place = bench::placeNamed(argv[1]);
     if (argc == 8) place.x = std::strtof(argv[7], nullptr);
+    const Moment moment = askedMoment(argv[3]);  // before SDL starts, so a wrong row fails at once
     Shooter shooter(std::atoi(argv[4]));
-    // TIME: 1 day, 2 evening, 3 night
-    shooter.shoot(place, std::atoi(argv[2]), TimeOfDay(std::atoi(argv[3])), std::atoi(argv[5]), argc == 8, 0, argv[6]);
+    shooter.shoot(place, std::atoi(argv[2]), moment.time, std::atoi(argv[5]), argc == 8, moment.duskRow, argv[6]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kivora_snapshot: %s\n", e.what());
     return 1;
